The start-up tests only run StartUp with the dialogs, although it takes any front end and promises to tell that front end when the socket layer cannot be started. If StartUp went straight to a message box, an unattended run would hang on it, and these tests would still pass. Cover start-up with a front end that has no windows. A socket layer failure should reach it exactly once, with no window, and the process should still end. A successful start-up should tell it nothing and leave the same recorded state as with the dialogs. Also check that having no local address opens no window.

StartUp takes an UpgradeFrontEnd&, and its declaration says that it ends the process, with the failure told to that front end, when the socket layer cannot be started. The tests here only exercise that promise through one implementation. StartUpWithAddresses calls StartUp(Dialogs()) directly, with no way to choose another front end.

That matters because the dialogs turn a reported failure into a message box. A check that looks for a box cannot tell a StartUp that informs the front end it was given from one that shows the box itself. In the second case a person at the dialogs would notice nothing, but an unattended run would be left with a box that nobody dismisses. The name SocketLayerFailureIsTheFirstAndOnlyWindow already says that the existing failure case is about windows, so I leave it alone and put a second case beside it.

What I need is a front end that shows nothing and records what it is told. UpgradeFrontEnd is an abstract class with 21 calls, so the recorder has to implement them all, even though start-up should use only one of them. I write it in this file because no other test in it needs more, and a shared helper would be speculative for now.

UpgradeFailed is the call that matters, and the recorder writes it as a line that starts with "failed", followed by FailureText of the failure it received. I take the text through FailureText rather than printing the enum number, because a wrong failure then reads clearly in the test output. I leave the cause out. It explains why the failure came, it may be empty, and nothing here says what it should be for a simulated failure.

The other 20 calls must not pass silently. If the recorder had empty bodies, a StartUp that began asking for the warning or polling Cancelled would go unnoticed. Each of them therefore writes a "called" line with its own name. The ones that need a return value go through a small template overload of Called, which writes the same line and hands the answer back. The answers are harmless ones: false, 0, std::nullopt, and true for KeepsListenerToTheEnd.

The recorder must report through the transcript and not through members. RunInChild runs the body in a forked child, so a vector filled inside the recorder would never reach the parent. TranscriptLine is the channel the file already uses for its results, and using it also puts the recorder's lines in the same stream as the window lines. One look at the transcript then answers both what was told and what was opened.

For the helper I considered a bool, or a second function for the recorder. A bool says little at the call site, and a second function would repeat the planting of stale values and all the state lines. Instead StartUpWithAddresses takes a pointer to a function that returns an UpgradeFrontEnd&, with Dialogs as the default. Dialogs already has that signature, and Recorder gets the same one with a function-local static. Calls that pass only addresses keep compiling and still use the dialogs.

Passing a function rather than a reference has another advantage. The lambda calls frontEnd() inside the child, exactly where Dialogs() is called today. The front end is then first asked for in the child, after the harness has reset things there, and not in the test process. The lambda captures the pointer by value next to hostOrder, so no lifetime question arises.

The success case uses two addresses, 0xc0a80105 and 0x0a000001. With the present helper, that input can only be run with the dialogs, and nothing is learned about another front end. With the new parameter I run it twice, once with each front end, and require the two transcripts to be equal. The entries line must be c0a80105, then 0a000001, then six zero slots, because LocalAddressList keeps the entries after the last address at 0.

Comparing whole transcripts is stricter than repeating a few expectations. The helper writes the entries, the local address, the nonce count, the product and the image size, so a difference in any of these fails the test. An additional "called" or "failed" line from the recorder also breaks the equality, because the dialogs never write such lines. The output is deterministic, since the same planted values and the same address override go into both children. I check both exit codes first, because two children that failed alike could otherwise compare equal.

The failure case sets SetNetworkingFails(true), calls StartUp(Recorder()) and then writes "start-up returned" if control ever comes back. No scripted user is needed, because there should be nothing to dismiss. The expected transcript is one line, "failed Upgrade Failed: Winsock init error", and I compare the full list of lines with it. A second report, an opened box, another call to the front end or a returning StartUp would each make the list differ.

If StartUp showed the box itself, nobody in that child would dismiss it, and the child would run until kChildTimeoutMs, which is 20000 ms, and be killed. For that reason I check timedOut separately from the exit code, and I print the transcript when the exit code is wrong. The expected exit code is 0, because a front end is documented never to end the process and the sequence ends it with EndProcess(0). StartUp probably does the same after UpgradeFailed returns.

The empty address list deserves one more check on the same theme. NoAddressLeavesTheListEmptyAndCompletes looks at the zero slots and the zero local address, but the lines around those expectations do not say whether the user was bothered about it. Having no address is not one of the Failure values, so it should not be reported. I add the check that no dialog and no box opened. A box would also block the child, as nobody is there to dismiss it, but the explicit check names the problem directly and prints the transcript.

The remaining changes are small. The file needs optional for the return types, app/front_end.h for the base class and state/failures.h for FailureText, and I include them directly even though some arrive through other headers. The comment above the helper has to mention the front end. The existing expectations stay as they are, and nothing outside the tests has to change, since the behaviour being pinned down is what the declaration of StartUp already promises.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/dialog_front_end.h"
+#include "app/front_end.h"
 #include "platform/net.h"
 #include "platform/testing/test_seams.h"
+#include "state/failures.h"
 #include "state/upgrade_state.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scripted_user.h"
@@ -18,13 +21,63 @@
 
 constexpr int kChildTimeoutMs = 20000;
 
-// Runs StartUp with the local addresses replaced by `hostOrder` and records what it left.
-ChildResult StartUpWithAddresses(std::vector<std::uint32_t> hostOrder) {
+// A front end without windows, as an unattended job has. A failure it is told of goes to the
+// transcript as a "failed" line; StartUp has no reason to make any of the other calls, so each
+// of them leaves a "called" line, which no test expects.
+class RecordingFrontEnd final : public UpgradeFrontEnd {
+  public:
+    bool AcceptWarning(const char*) override { return Called("AcceptWarning", false); }
+    std::optional<AddressChoice> ChooseAddresses(const LocalAddressList&) override {
+        return Called("ChooseAddresses", std::nullopt);
+    }
+    bool ConfirmUpgrade(const UpgradePlan&) override { return Called("ConfirmUpgrade", false); }
+    void Connecting(RequestKind, bool) override { Called("Connecting"); }
+    std::uint32_t ConnectLimitMs() override { return Called("ConnectLimitMs", 0u); }
+    std::optional<Credentials> AskPassword(bool) override {
+        return Called("AskPassword", std::nullopt);
+    }
+    void WaitingForFetch(UpgradeStage) override { Called("WaitingForFetch"); }
+    bool AwaitDatagram(platform::Socket) override { return Called("AwaitDatagram", false); }
+    void Transferring(UpgradeStage, const TransferCount&) override { Called("Transferring"); }
+    void Flashing(UpgradeStage, std::uint32_t, std::uint32_t) override { Called("Flashing"); }
+    void Verifying(UpgradeStage, int, int) override { Called("Verifying"); }
+    bool KeepsListenerToTheEnd() override { return Called("KeepsListenerToTheEnd", true); }
+    void ListenerClosed(std::uint16_t) override { Called("ListenerClosed"); }
+    void PausingAfterFlashing(std::uint32_t) override { Called("PausingAfterFlashing"); }
+    void Reported(UpgradeStage, const char*) override { Called("Reported"); }
+    void CheckEnded(UpgradeStage, CheckEnding) override { Called("CheckEnded"); }
+    void EndActivity() override { Called("EndActivity"); }
+    bool Cancelled() override { return Called("Cancelled", false); }
+    std::uint32_t TurnMs() override { return Called("TurnMs", 0u); }
+    void UpgradeFailed(const Failed& failed) override {
+        TranscriptLine("failed %s", FailureText(failed.failure));
+    }
+    void UpgradeSucceeded(const char*) override { Called("UpgradeSucceeded"); }
+
+  private:
+    static void Called(const char* name) { TranscriptLine("called %s", name); }
+    // For the calls that return something: records the call and gives `answer` back.
+    template <typename Answer>
+    static Answer Called(const char* name, Answer answer) {
+        Called(name);
+        return answer;
+    }
+};
+
+UpgradeFrontEnd& Recorder() {
+    static RecordingFrontEnd front;
+    return front;
+}
+
+// Runs StartUp with the front end that `frontEnd` returns and the local addresses replaced by
+// `hostOrder`, and records what it left.
+ChildResult StartUpWithAddresses(std::vector<std::uint32_t> hostOrder,
+                                 UpgradeFrontEnd& (*frontEnd)() = Dialogs) {
     // The child runs the whole start-up, so what StartUp changes in gUpgradeState, or a process
     // exit, stays out of the test process; the transcript lines are the only results that come
     // back.
     return RunInChild(
-        [hostOrder] {
+        [hostOrder, frontEnd] {
             std::vector<std::uint32_t> networkOrder;
             for (std::uint32_t a : hostOrder) {
                 // The override takes addresses in network byte order; since the entries are later
@@ -38,7 +91,7 @@
             // and replaces the local address rather than keeping them.
             gUpgradeState.digest.nonceCount = 7;
             gUpgradeState.localAddress = 0x01020304;
-            StartUp(Dialogs());
+            StartUp(frontEnd());
             const UpgradeState& s = gUpgradeState;
             std::string entries;
             for (std::uint32_t e : s.localAddresses.entries) {
@@ -84,6 +137,19 @@
     EXPECT_TRUE(TranscriptLines(r.transcript, "box").empty()) << r.transcript;
 }
 
+// A start-up that succeeds has nothing to tell: the recorder adds no line of its own, and the
+// state left behind is the one the dialogs' run leaves.
+TEST(StartUpTest, SuccessIsTheSameForAFrontEndWithoutWindows) {
+    const std::vector<std::uint32_t> addresses = {0xc0a80105, 0x0a000001};
+    ChildResult withDialogs = StartUpWithAddresses(addresses);
+    ChildResult withRecorder = StartUpWithAddresses(addresses, Recorder);
+    ASSERT_EQ(withDialogs.exitCode, 0) << withDialogs.transcript;
+    ASSERT_EQ(withRecorder.exitCode, 0) << withRecorder.transcript;
+    EXPECT_EQ(Line(withRecorder, "entries"),
+              "entries c0a80105 0a000001 00000000 00000000 00000000 00000000 00000000 00000000");
+    EXPECT_EQ(withRecorder.transcript, withDialogs.transcript);
+}
+
 TEST(StartUpTest, NoAddressLeavesTheListEmptyAndCompletes) {
     ChildResult r = StartUpWithAddresses({});
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
@@ -92,7 +158,27 @@
     EXPECT_EQ(Line(r, "entries"),
               "entries 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000");
     EXPECT_EQ(Line(r, "local "), "local 00000000");
+    // Having no address is not a failure, so the user is shown nothing.
+    EXPECT_TRUE(TranscriptLines(r.transcript, "open").empty()) << r.transcript;
+    EXPECT_TRUE(TranscriptLines(r.transcript, "box").empty()) << r.transcript;
     EXPECT_EQ(Line(r, "product "), "product Korvane QDM4 0");
+}
+
+// The failure goes to the front end StartUp was given, not to a box of StartUp's own, which
+// would keep an unattended run waiting for somebody to dismiss it.
+TEST(StartUpTest, SocketLayerFailureIsToldOnceToAFrontEndWithoutWindows) {
+    ChildResult r = RunInChild(
+        [] {
+            platform::testing::SetNetworkingFails(true);
+            StartUp(Recorder());
+            TranscriptLine("start-up returned");
+        },
+        kChildTimeoutMs);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.transcript;
+    // The whole transcript: no window, no other call, and StartUp never came back.
+    EXPECT_EQ(TranscriptLines(r.transcript),
+              std::vector<std::string>{"failed Upgrade Failed: Winsock init error"});
 }
 
 TEST(StartUpTest, SocketLayerFailureIsTheFirstAndOnlyWindow) {
